Turning the wheel over a spin only works on mice that send a full notch of 120 at a time. A high-resolution wheel or a touchpad sends smaller deltas. Each of those is discarded, so the position never moves however far the user scrolls. Small deltas in one direction should add up and move the spin one step when they reach a notch. A partial turn should not carry over when the direction reverses, a new scroll gesture begins, or the position or range is set. A single event of a notch or more should still move exactly one step.

The fault is in wheelEvent. It divides event->angleDelta().y() by 120 using integer division and steps by the sign of the result. A delta of 15 gives 0, so Step is not called, and nothing records that the wheel moved by 15. The next event starts from zero again. A device whose events all stay under 120 can therefore never move the spin, no matter how many it sends.

The handler also accepts the event in every case, so that the parent does not scroll. That is right for a control that reacts to the wheel, but here it means a touchpad user gets no response at all: the spin stays put and so does the surrounding form. Ignoring small deltas would let the parent scroll, yet the spin would still be unusable with such a device. The deltas have to be counted, and the event can go on being accepted.

The fix is to keep a signed remainder between events. Each delta is added to it, a step is made when the total reaches 120 in either direction, and total % 120 is carried forward. Take eight events of 15. At present each one computes 15 / 120 = 0 and the position is unchanged after all eight. With the remainder, the total grows through 15, 30 and so on up to 105, and the eighth event brings it to 120, which makes one step up and leaves 0.

I keep the existing rule that one event moves at most one step. A delta of 240 gives 2 today but still steps once, because the code looks at the sign alone. With the remainder, 240 is at least 120, so it steps once, and 240 % 120 leaves nothing behind. Turning the excess into further steps would change how fast an ordinary wheel moves the value, and that is a separate question from small deltas being lost. A delta of 180 does behave slightly differently: it steps once as before, but the leftover 60 now counts towards the next step.

A change of direction needs care, because plain addition would break something that works now. Suppose the user scrolls 60 up and then turns one full notch down. Today the -120 steps down. With simple addition the total would be -60 and that notch would do nothing. So when the delta has the opposite sign to the remainder, I drop the remainder and start from the delta alone. The total is then -120 and the spin steps down. This guarantees that any event of a full notch moves the spin, whatever came before it.

The remainder has to be stored per spin, and a member variable would be the natural place. That needs a new declaration in the class, though, and I want this fix to stay within the implementation. A file-level variable would be shared by all spins, so half a notch over one could complete a step on another unless it also tracked which spin it belonged to. A dynamic property on the object avoids that: it belongs to one instance and goes away with it. Setting an invalid QVariant removes the property, so a spin driven by a normal wheel ends each notch with none.

Next is when a partial turn should be forgotten. ChannelDisplay sets the squelch spin from record.squelchLevel(), so the same widget probably shows different records over time. If the user scrolls 90 over one record and the program then loads another value, a later 30 should not finish a step on the new value. Clearing the remainder in SetPosition covers this. I clear it even when the new position equals the old one, since two records can hold the same level. SetRange does the same, because a partial turn made against the old bounds should not count against the new ones.

Clearing in SetPosition also covers the buttons and keys, since Step sets the position after sending positionChanging. It does impose an order on wheelEvent, however. The wheel's own step passes through SetPosition and wipes the remainder, so the new remainder has to be stored after Step returns. If it were stored first, a total of 180 would lose its 60. A comment there should say so, because the order looks arbitrary otherwise.

A touchpad gesture can announce its start through event->phase(). When the phase is Qt::ScrollBegin I clear the remainder before adding the delta, so a leftover from an earlier gesture does not trigger an early step. Plain wheels usually report no phase, and for them the remainder simply waits for more movement. An event with a vertical delta of 0, such as a purely horizontal scroll, adds nothing, makes no step and is still accepted, as it is now.

The public interface stays as it is. OptionsPanel calls SetRange and then SetPosition, and both still set the same values, with the position shown in the buddy. positionChanging still comes from Step, so a listener gets one signal for each completed notch and none for the small deltas leading up to it. The comments that say a delta under 120 moves nothing become false and have to be rewritten.

A test should send eight deltas of 15 and expect a single positionChanging and a move of one, with no signal after the first seven. It should check that 60 followed by -120 moves down by one, and that a single 240 moves up by one. Sending 60, calling SetPosition and then sending 60 again should leave the position where SetPosition put it, and the same sequence with SetRange should make no step. Lastly, 180 followed by 60 should move two steps, which pins down that the remainder survives the wheel's own step.

@@ -2,7 +2,8 @@
  * A spin control made of two stacked arrow buttons, whose position is shown as text in a buddy
  * line edit. The buttons, the arrow and page keys on the spin or its buddy, and the mouse wheel
  * all go through Step. Step clamps the new position, sends positionChanging and then sets it,
- * while SetPosition alone moves it quietly.
+ * while SetPosition alone moves it quietly. Wheel deltas smaller than a notch are added up until
+ * they make one. Setting the position or the range drops what has been added up so far.
  */
 #include "SpinButton.h"
 
@@ -10,10 +11,38 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace rk {
+
+namespace {
+
+// The angle of one full wheel notch, in the eighths of a degree that angleDelta reports.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch that the wheel has turned without completing a step is kept on the spin as a
+// dynamic property. It has the sign of angleDelta and is always smaller than a notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+int WheelRest(const QObject* spin) {
+    return spin->property(kWheelRestProperty).toInt();
+}
+
+void SetWheelRest(QObject* spin, int rest) {
+    // An invalid variant removes the property, so a spin with no rest carries none.
+    spin->setProperty(kWheelRestProperty, rest != 0 ? QVariant(rest) : QVariant());
+}
+
+// Turning back drops the rest, so that a full notch always moves the spin: after a rest of 60, a
+// delta of -120 gives -120 and not -60.
+int AddToWheelRest(int rest, int delta) {
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turnedBack ? delta : rest + delta;
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -50,12 +79,17 @@
 }
 
 void SpinButton::SetRange(int low, int high) {
+    // A partial wheel turn made against the old bounds does not count against the new ones.
+    SetWheelRest(this, 0);
     // Reversed bounds are swapped: SetRange(10, 2) gives 2..10.
     m_low = std::min(low, high);
     m_high = std::max(low, high);
 }
 
 void SpinButton::SetPosition(int position) {
+    // A partial wheel turn belongs to the position it started from, so it is dropped even when the
+    // new position is the same number.
+    SetWheelRest(this, 0);
     m_position = position;
     ShowInBuddy();
 }
@@ -98,10 +132,23 @@
 }
 
 void SpinButton::wheelEvent(QWheelEvent* event) {
-    // Every full notch of 120 moves exactly one step, whatever the count, and a delta under 120
-    // moves nothing. The event is accepted so that the parent does not scroll.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) Step(steps > 0 ? 1 : -1);
+    // A new scroll gesture does not continue the partial turn of an earlier one.
+    if (event->phase() == Qt::ScrollBegin) SetWheelRest(this, 0);
+
+    // High-resolution wheels and touchpads send deltas under a notch. These add up over several
+    // events: eight deltas of 15 make one step.
+    const int total = AddToWheelRest(WheelRest(this), event->angleDelta().y());
+
+    // One event moves at most one step, however many notches it reports.
+    if (total >= kWheelNotch)
+        Step(1);
+    else if (total <= -kWheelNotch)
+        Step(-1);
+
+    // Step sets the position, which drops the rest, so the new rest is stored only afterwards.
+    SetWheelRest(this, total % kWheelNotch);
+
+    // The event is accepted even without a step, so that the parent does not scroll.
     event->accept();
 }
 
